The values that --mode accepts are written out separately in the name lookup, in the option's help text and in the error message for an unknown value. A mode added or renamed in one of these can easily be missed in the others. Keep that list in one place, so that the three always agree. Accepted values and printed texts must stay exactly as they are.

Today modeNamed() is a chain of comparisons, one for each mode, and each branch has its own literal and return. The description of modeOption repeats the same five names as prose, and so does the error printed when modeNamed() gives nullopt. Nothing connects these three spellings. If someone adds a branch to modeNamed() and forgets the prose, the program accepts a value that its own help does not mention. If someone renames a value only in the prose, the error message recommends a word that the program then rejects.

The cause is that the pairing of a name with a Mode exists only as control flow, which the texts cannot read. I therefore turn it into data: a constexpr array of name and mode pairs, in the order in which the prose lists them. modeNamed() searches that array, and a small helper, modeList(), joins its names into the phrase that both texts need. A shared string constant for the phrase would be shorter, but it would only merge the two texts and would leave the lookup free to drift away from them. A QHash would lose the order, and the order matters because the help text must not change.

Two details need care. An empty name counts as normal today, and that is a rule about missing input rather than a sixth name. It stays as a separate check before the search, so it does not appear in the list. The phrase also puts " ya da " before the last name instead of a comma, so modeList() takes the last name off, joins the rest with ", " and then appends it. The array is never empty, so taking the last name is safe. The default value of modeOption remains the literal "normal", because it selects one value and does not list the choices.

For the input "cutoff", the present chain falls through to its last comparison and returns Mode::CutOff, and the search finds the fifth entry and returns the same. For "Stall", the chain gives nullopt because the comparison is case-sensitive. Comparing a QString with a QLatin1StringView is case-sensitive too, so the result is again nullopt. The message is then "--mode normal, fault, http-error, stall ya da cutoff olmalı: Stall" both before and after, and the return code is still 2.

A test should pin down that each of the five names and the empty name give their present mode, and that a name with different capitals is refused. It should also compare the help description and the error text with their current wording, character for character, since the phrase is now assembled rather than typed. Both helpers sit in the anonymous namespace, so such a check probably has to run the program with different arguments. The Mode enum itself needs no change, and a later mode will need only one new entry here for the lookup and both texts.

@@ -17,22 +17,44 @@
 
 namespace {
 
+using Mode = DevTools::PaymentSite::Mode;
+
+struct NamedMode
+{
+    QLatin1StringView name;
+    Mode mode;
+};
+
+// The values of --mode, in the order in which the help and the error message list them.
+constexpr NamedMode namedModes[] = {
+    {"normal"_L1, Mode::Normal},
+    {"fault"_L1, Mode::Fault},
+    {"http-error"_L1, Mode::HttpError},
+    {"stall"_L1, Mode::Stall},
+    {"cutoff"_L1, Mode::CutOff},
+};
+
 // Names must match exactly, in lower case. An empty name counts as normal, and an unknown one
 // gives nullopt, which main() turns into an error message.
-std::optional<DevTools::PaymentSite::Mode> modeNamed(const QString &name)
+std::optional<Mode> modeNamed(const QString &name)
 {
-    using Mode = DevTools::PaymentSite::Mode;
-    if (name.isEmpty() || name == u"normal"_s)
+    if (name.isEmpty())
         return Mode::Normal;
-    if (name == u"fault"_s)
-        return Mode::Fault;
-    if (name == u"http-error"_s)
-        return Mode::HttpError;
-    if (name == u"stall"_s)
-        return Mode::Stall;
-    if (name == u"cutoff"_s)
-        return Mode::CutOff;
+    for (const NamedMode &entry : namedModes) {
+        if (name == entry.name)
+            return entry.mode;
+    }
     return std::nullopt;
+}
+
+// The names as a phrase: commas between them, and "ya da" before the last.
+QString modeList()
+{
+    QStringList names;
+    for (const NamedMode &entry : namedModes)
+        names.append(QString(entry.name));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" ya da "_s + last;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
                        u"N"_s);
     const QCommandLineOption
         modeOption(u"mode"_s,
-                   u"Servisin davranışı: normal, fault, http-error, stall ya da cutoff."_s,
+                   u"Servisin davranışı: %1."_s.arg(modeList()),
                    u"MODE"_s,
                    u"normal"_s);
     parser.addOptions({portOption, namespaceOption, registerOption, modeOption});
@@ -79,7 +101,7 @@
     }
     const std::optional<DevTools::PaymentSite::Mode> mode = modeNamed(parser.value(modeOption));
     if (!mode) {
-        err << "--mode normal, fault, http-error, stall ya da cutoff olmalı: "
+        err << "--mode " << modeList() << " olmalı: "
             << parser.value(modeOption) << '\n';
         return 2;
     }
